A tutorial step's words reach the player exactly as the step file spells them, so the player cannot tell how far along the walk-through is unless an author types the numbers by hand and corrects them whenever a step is added or moved. Let the words contain `{step}` and `{steps}`, shown as the step's number, counted from 1, and the number of steps in the current step file. Words without these markers must stay unchanged.

`Next` takes the step at `nowIndex` from `nameArray` and copies `step.words` into `highlightWords_` untouched. A line such as "Step 2 of 5: tap Play" is therefore possible only with literal numbers. Those numbers repeat what the order and length of the step list already say, and they become wrong without any warning when someone inserts a line. `Next` is the point where the words, the position and the list length are all at hand, so the numbers can be filled in there.

I considered always prefixing the words with a counter, but that would change the text of every existing step and would force a counter onto steps that have no words. Markers inside the words leave the choice, the wording and the placement to whoever writes the step file. Replacing them while the file is being read would also be possible, but `nameArray` would then hold altered text instead of what the file says. I prefer to leave the loaded steps alone and fill in only the copy that is shown. Two small helpers in an unnamed namespace are enough, because neither needs any state of the manager.

The order inside `Next` matters. `nowIndex` is zero-based when the step is picked, and the existing increment turns it into exactly the number a player expects. I therefore compute the words after the increment and pass `nowIndex` and `nameArray.size()`. Suppose a file has five steps, `nowIndex` is 1 and the words are "Step {step} of {steps}: tap Play". At present `highlightWords_` receives that text with the braces still in it. With the change it receives "Step 2 of 5: tap Play", and `nowIndex` ends at 2 in both cases. For the words "Tap here to play your first round!" the result is the same string before and after.

The two markers cannot be confused with each other: the closing brace means that searching for `{step}` does not match inside `{steps}`, so the order of replacement is irrelevant. A marker may occur more than once, so the search continues after the inserted digits until none is left. Other text in braces, including a different capitalisation such as `{Step}`, is shown as written, and empty words stay empty. The total covers the current step file, because `nameArray` holds one file at a time. The count therefore starts again with the next file, and a comment says so for authors.

A test should load a step file with several steps and check the words on the mask for the first and the last step, which pins down both the counting from 1 and the total. It should also cover a line that uses one marker twice, a line without markers, and the first step of a following file. `NameArray` should still return the words with their markers, since the replacement works on a copy. The filled-in text is probably about as long as the marked one, so I expect no layout work on the mask.

@@ -24,6 +24,33 @@
 
 namespace bingo {
 
+namespace {
+
+// What a step's words may hold in the step file, for the player to see how far along the
+// walk-through is: "Step {step} of {steps}: tap Play". Both count within the current step
+// file, so the next file starts again at 1.
+constexpr std::string_view kStepMark = "{step}";
+constexpr std::string_view kStepsMark = "{steps}";
+
+// Puts the number wherever the mark stands in the words.
+void FillMark(std::string& words, std::string_view mark, size_t number) {
+    const std::string digits = std::to_string(number);
+    size_t at = words.find(mark);
+    while (at != std::string::npos) {
+        words.replace(at, mark.size(), digits);
+        at = words.find(mark, at + digits.size());
+    }
+}
+
+// The words as the player reads them; any other text in braces stays as it is.
+std::string FillWords(std::string words, size_t step, size_t steps) {
+    FillMark(words, kStepMark, step);
+    FillMark(words, kStepsMark, steps);
+    return words;
+}
+
+}  // namespace
+
 void GuideManager::Init() {
     rt::PrefStore& prefs = rt::Prefs();
     // The player's own progress wins; a new player begins where the progress file says.
@@ -75,8 +102,9 @@
         if (!nameArray.empty()) return;  // its first step comes with the next call
     }
     const GuideStep& step = nameArray[static_cast<size_t>(nowIndex)];
-    highlightWords_ = step.words;
     ++nowIndex;
+    // Past this step by now, the index is the step's number counted from 1.
+    highlightWords_ = FillWords(step.words, static_cast<size_t>(nowIndex), nameArray.size());
     ShowHightLight(step.path, false);
 }
 
